When a favicon source is chosen but the choice can't be stored in the site's configuration, the check box and the remembered source go back to what they were, yet the site's favicon folder keeps the newly generated set. The site then ships icons that its configuration does not name, while the preview still shows the earlier ones. A generation that fails partway can likewise leave a mixed set. After such a failure in the From Logo, Browse or background handlers, the favicon folder should hold the files it held before. Successful changes and the messages shown should stay as they are.

The From Logo handler generates first and stores second. It calls regenerate_favicons with the logo, and only when that returns an empty string does it call store_favicon_settings. If the store fails, it unticks the box and returns. By then the generator has already written into the site's favicon folder, and nothing in the failure branch touches that folder again. The present comment even says that the set is generated already and that the box and the source follow the file, so the set itself is the one thing that follows nothing.

The Browse handler has the same shape. It generates from the copied image, and when the From Logo box is ticked it must first remove the flag from the configuration. If that removal fails, it returns with the box still ticked and source_path unchanged, but the folder now holds icons drawn from the picked image. The contract of store_favicon_settings says that on false the caller changes nothing either, and neither handler quite honours that today.

The result is hard for a user to notice. show_result, which schedules the tile refresh, is reached only on the success path, so the tiles keep the earlier images while the files behind them are different. The message dialog says that the source was not changed, the preview agrees, and the next build probably ships the wrong icons.

A concrete case: the configuration is "/sites/a/site.json", the folder "/sites/a/favicon" holds a favicon-32x32.png drawn from a browsed image, and the logo is "/sites/a/images/logo.svg". The user ticks the box, the generator succeeds, and the store is refused because "branding" is a string in the file. Under the present lines the box is unticked and favicon-32x32.png holds the logo. Under the new lines the box is unticked in the same way, and favicon-32x32.png has its earlier bytes again.

The obvious alternative is to store first and generate afterwards. That only moves the problem: a generator error would then leave a configuration naming a source whose set was never made, and undoing the store means a second write of the configuration, which can fail as well. Ticking also drops "favicon_source", so an undo would have to remember and reinsert that value. Generating first is the better order, because a generator error then costs nothing in the configuration.

Another option is to run the generator again on the earlier source. It fails when source_path is empty, when the earlier image has been deleted, or when the existing icons were put into the folder by hand. Generating into a staging folder and moving it into place would also work, but it changes the out_dir that the generator is asked for, and tests with a substitute generator probably check that path. Renaming the old folder aside is risky too, since a logo could itself lie inside the favicon folder and would vanish just before it is read.

So I read the regular files that lie directly in the favicon folder into memory before the generator runs, and put them back unless the handler declares success. An icon set is small, so holding its bytes for one handler call is cheap. A small scope guard, FaviconSetGuard, fits the handlers well because they leave through several early returns. Its destructor restores, and keep() disarms it, so a forgotten failure branch errs towards the earlier set. In both source handlers keep() comes after the store, not directly after the generation, because the store is the step that makes the new set legitimate.

The guard also covers a generator that returns an error. I don't know that the real generator leaves files behind when it fails, but its interface only promises an error text, and a set consists of several files, so stopping after the first few is plausible. For that reason the background handler gets the guard too. With a source remembered and the text "#1a2B3c", suppose the generator rewrites favicon-16x16.png and then returns an error. Under the present lines the small icon has the new colour and the others the old one. Under the new lines the hint shows the same error and all of them have the old colour.

Restoring has to handle three differences. A file that was not there before is deleted, a file whose bytes changed is rewritten, and a file that has disappeared is written again, with the folder created first if it is gone. Unchanged files are skipped, so their timestamps stay. If the folder did not exist before, it is removed once its new files are gone. fs::remove does not delete a directory that still has something in it, so a subfolder created by someone else keeps the folder alive.

Deleting files calls for caution. The guard is armed only when the folder's existence could be determined and every regular file in it was read. If one file can't be read, or the listing reports an error, nothing is restored and the behaviour is what it is now. Otherwise an incomplete record could make an existing file look new, and the guard would delete something it never saved. The same check applies to the second reading, inside restore(): when the folder can't be read then, restore() returns before it deletes anything.

The file errors go through std::error_code, because a throwing filesystem call in a destructor would end the program. That is why the directory is walked with increment(ec) instead of a range-based for, whose increment throws. The contents are read with ifstream::read for the known file size, so a short or failed read shows up in the stream state and read_bytes returns false.

New files are deleted before old ones are rewritten. That order matters when the store failed because the disk is full, since the deletions free space for the earlier bytes. Writing back is still best effort: a failed rewrite is not reported separately. The user has already been told that the change did not go through, and a second message about icon files would add little they could act on.

The success path keeps its sequence. The guard is disarmed, source_path is set, Browse queues its edit, and show_result shows the generated message and schedules the refresh. On failure the calls to the hint and the box are the same as before. No tile refresh is needed there, because the tiles were never emptied and the files behind them are again the ones they show. In the background handler the error is now held in a variable, so that it can decide about keep() before it is passed to show_result.

Tests can pin this down with a substitute generator installed through favicon_generator() that writes known bytes into out_dir. One case ticks the box with a configuration that can't be changed and checks that an existing file has its old bytes and that an extra generated file is gone. A second does the same through on_favicon_source_picked with the box ticked. A third starts without a favicon folder and expects none afterwards. A fourth lets the generator write one file and return an error after a background change. Finally, a successful run of each handler should leave the generated bytes in place, which guards against a missing keep().

@@ -5,12 +5,16 @@
  * folder. On success the preview tiles are emptied and reloaded after a delay. The from-logo flag
  * is written to the configuration file at once through store_favicon_settings, while the source
  * path and the background go through the edit queue. The site folder is derived from the edits'
- * config_path each time, so an empty path stops regeneration and storing.
+ * config_path each time, so an empty path stops regeneration and storing. When a handler's
+ * generation fails, or its source can't be stored, the favicon folder gets its earlier files back.
  */
 #include "app/site/favicon_controls.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,81 @@
 fs::path favicon_folder(const std::string& site_folder) {
     return fs::path(site_folder) / "favicon";
 }
+
+// The regular files directly in a favicon folder: path -> bytes.
+using FaviconSet = std::map<fs::path, std::string>;
+
+bool read_bytes(const fs::path& file, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// A missing folder reads as an empty set. False when the folder or a file in it can't be read; the
+// set is incomplete then.
+bool read_favicon_set(const fs::path& folder, FaviconSet& set) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return !ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(ec) && !read_bytes(entry->path(), set[entry->path()])) {
+            return false;
+        }
+        if (!ec) entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Remembers the site's favicon set before the generator runs and puts it back at the end of the
+// scope unless keep() was called. A set that couldn't be read whole is never put back, as files
+// missing from the record would be taken for new ones and deleted.
+class FaviconSetGuard {
+public:
+    explicit FaviconSetGuard(const std::string& site_folder)
+        : folder_(favicon_folder(site_folder)) {
+        std::error_code ec;
+        existed_ = fs::exists(folder_, ec);
+        armed_ = !ec && read_favicon_set(folder_, before_);
+    }
+    ~FaviconSetGuard() {
+        if (armed_) restore();
+    }
+    FaviconSetGuard(const FaviconSetGuard&) = delete;
+    FaviconSetGuard& operator=(const FaviconSetGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    // Best effort. New files go first, which frees room for the old ones on a full disk.
+    void restore() const {
+        FaviconSet after;
+        if (!read_favicon_set(folder_, after)) return;
+        std::error_code ec;
+        for (const auto& [file, bytes] : after) {
+            if (before_.count(file) == 0) fs::remove(file, ec);
+        }
+        if (!existed_) {
+            fs::remove(folder_, ec);  // fails, as it should, when something else is in it
+            return;
+        }
+        fs::create_directories(folder_, ec);
+        for (const auto& [file, bytes] : before_) {
+            const auto now = after.find(file);
+            if (now != after.end() && now->second == bytes) continue;
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+
+    fs::path folder_;
+    FaviconSet before_;
+    bool existed_ = false;
+    bool armed_ = false;
+};
 
 // Empty (white) or "#" and six hexadecimal digits: the only texts worth
 // regenerating for while the user types.
@@ -181,7 +260,7 @@
 
 // With no site shown, the box is forced off. Unchecking removes the flag from the file first and
 // re-ticks the box if that fails. Ticking needs a logo, generates from it and only then stores the
-// flag, unticking the box on each failure.
+// flag, unticking the box on each failure; a set generated in vain is replaced by the earlier one.
 void FromLogoToggled::operator()() const {
     const FaviconControls& c = *controls;
     Ostrel::OApp& app = *c.app;
@@ -208,17 +287,19 @@
         c.hint(kFaviconNeedsLogo);
         return;
     }
+    FaviconSetGuard previous(site);
     const std::string error = regenerate_favicons(c, site, logo);
     if (!error.empty()) {
         app.set_checked(box, false);
         c.hint(error);
         return;
     }
-    // The set is generated already; the box and the source follow the file.
+    // The set is generated already; the set, the box and the source follow the file.
     if (!store_favicon_settings(c, true)) {
         app.set_checked(box, false);
         return;
     }
+    previous.keep();
     *c.source_path = logo;
     // error is empty at this point, so this always shows the generated message and schedules the
     // refresh.
@@ -247,17 +328,20 @@
     const std::string copied = copy_chosen_image(c.tell, "Couldn't Choose Source Image",
                                                  fs::path(site) / "images", picked);
     if (copied.empty()) return;
+    FaviconSetGuard previous(site);
     const std::string error = regenerate_favicons(c, site, copied);
     if (!error.empty()) {
         c.hint(error);
         return;
     }
     // A ticked box means the file names the logo as the source. That flag is removed before the
-    // box is unticked, and a failed removal leaves the box and the source unchanged.
+    // box is unticked, and a failed removal leaves the box and the source unchanged and brings the
+    // earlier set back.
     if (c.app->is_checked(c.paths.from_logo_checkbox)) {
         if (!store_favicon_settings(c, false)) return;
         c.app->set_checked(c.paths.from_logo_checkbox, false);
     }
+    previous.keep();
     *c.source_path = copied;
     // The queued value is relative to the site, so a copy at "<site>/images/icon.png" queues
     // "/images/icon.png".
@@ -273,9 +357,12 @@
     c.queue_edit("/branding/favicon_background", text);
     const std::string site = favicon_site_folder(c);
     if (site.empty() || c.source_path->empty() || !regenerates_on(text)) return;
+    FaviconSetGuard previous(site);
     // regenerate_favicons reads background_text, which was just updated, so the new colour is
     // used.
-    show_result(c, site, regenerate_favicons(c, site, *c.source_path));
+    const std::string error = regenerate_favicons(c, site, *c.source_path);
+    if (error.empty()) previous.keep();
+    show_result(c, site, error);
 }
 
 // One shared FaviconControls is captured by the hooks and the handlers alike, so all of them see
